The bench's `make` and `verify` code spells the same low-level arithmetic out again and again. The size of an RGB buffer and the offset of a pixel are written by hand in both `Make` and `Reference`, and `Make` repeats the shift, remainder and offset for its random numbers at every draw. A slip in one copy would quietly change a made picture or spoil a comparison. Please state each of these rules once, so that both functions read as what they do. The pictures made for a given size and seed must stay identical, and so must the reference outputs.

`Make` builds its photo-like picture in an `RgbImage` that it fills field by field: `width`, then `height`, then a `resize` of `pixels` to width times height times 3. `Reference` needs the same kind of empty picture for its target and writes the same product again inside an initializer. Both have to widen to `std::size_t` before multiplying, and that is exactly the detail that gets lost when such an expression is copied by hand.

The pixel offset is repeated more often. `Make` computes row times width plus column, times 3, to get its pointer `p`. `Reference` computes it once for the target and once for the source, on one long line inside a loop over the three channels. In that line the two widths differ, `width` for the target and `source.width` for the source, so the reader has to check that each index goes with the right picture.

The random draws are the third repetition. `next` returns the whole state of a linear congruential generator, and each use then picks its own shift and remainder. Small ranges use the top byte through a shift by 24, disc positions and radii use a shift by 8, and the phase uses a shift by 16 divided by 65536.0. Three of the small draws are also moved to lie around zero, by subtracting 100, 10 and 4.

Those three subtractions follow one rule. The disc colour takes a remainder by 200 and subtracts 100, the noise takes 21 and subtracts 10, and the grain takes 9 and subtracts 4. In every case the subtracted number is the integer half of the count. A method that receives only the count can therefore reproduce all three, and nobody has to keep two related literals in step.

I put the generator into a small class, `RandomDraws`, with the state private and one method per kind of draw: `Small`, `Centred`, `Pixels` and `Fraction`. Keeping the `next` lambda and adding more lambdas around it would also work, but it would lengthen a function that is already crowded and leave the raw state within reach. With the class, a call such as `draws.Centred(21)` says what range it wants, and the choice of bits is explained beside the method that makes it.

For the pictures, two free functions are enough. `BlankImage` returns a picture of a given size with zeroed pixels, and `PixelAt` returns a pointer to a pixel's triplet, taking the row width from the picture itself. That last point matters most in `Reference`, because the source and target widths can no longer be swapped by accident. `RgbImage` itself belongs to the codec's header, so I keep these helpers local to the bench instead of growing that type.

One tempting step I leave out on purpose. The resize library offers `NearestSource`, which has the same formula as the computation of `sx` and `sy`. The resizer probably samples with it, and `Reference` exists to check the resizer by a separate route. If both shared the function, a mistake in it would show up on both sides and the comparison would still pass. The formula therefore stays written out in `Reference`; only its result type becomes `int`, to suit `PixelAt`. The product is still taken in `long long`, and the quotient is below the source dimension, so it fits.

The order of the draws is what keeps the made pictures identical. Every draw advances the state once, so a skipped or added call would change everything after it, and two swapped calls would each draw from the other's state. The three channel parameters are still drawn as `fx`, `fy`, `ph` for each channel, then each disc draws x, y, radius and three colours, and each pixel draws its noise before the grain of each channel. The seeding expression and both generator constants carry over unchanged.

Take a state whose top byte is 255. Today the noise is 255 % 21 - 10, which is 3 - 10, or -7. `Centred(21)` computes `Small(21)`, which is 3, and subtracts 21 / 2, which is 10, so it also gives -7. For a disc colour with a top byte of 250, the present line gives 250 % 200 - 100 = -50, and `Centred(200)` gives 50 - 100 = -50 as well. The conversion to `int` happens before the subtraction in both versions, so negative results are sound.

For `Reference`, take a source of 1600 by 1200, a target of 800 by 600, and the target pixel x = 5, y = 7. The source pixel is 10, 14. The present code reads from offset (14 * 1600 + 10) * 3 = 67230 and writes to (7 * 800 + 5) * 3 = 16815, once per channel. `PixelAt` yields the same two positions, and `std::copy_n` moves the three bytes from one to the other.

The final clamp in `Make` is a nested conditional that limits `val` to 0 through 255. `std::clamp(val, 0, 255)` says the same thing directly: -7 becomes 0, 300 becomes 255 and 128 stays as it is. It and `std::copy_n` both come from `<algorithm>`, so that header has to be included. One existing limit remains as it is: a width below 8 makes `width / 8` zero, which is no valid divisor for the radius draw today either. Such a tiny picture is of no use to a timing run, and giving it a meaning would be a different kind of change.

What a check should pin down is byte equality. Making a picture with the same width, height and seed before and after must give the same file, ideally for a couple of seeds and for a width that is not a multiple of 8. Then `verify` on a folder of resized pictures should give the same verdict as before, including for a source whose proportions differ from the preset, since a mix-up of the two widths would show there. The signatures of `Make` and `Reference` stay the same, so their callers need no attention.

@@ -5,6 +5,7 @@
 //   resize_bench run SRC DST [PRESET]             resize every *.jpg of SRC into DST
 //   resize_bench verify SRC DST [PRESET]          compare DST's outputs with the plain way
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,30 +39,56 @@
   void ShowNonExifPrompt() override {}
 };
 
+// A picture of the given size, all black.
+RgbImage BlankImage(int width, int height) {
+  return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3)};
+}
+
+// The RGB triplet of the pixel in column x of row y.
+unsigned char* PixelAt(RgbImage& image, int x, int y) {
+  return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+}
+
+// Repeatable random draws for a made picture: the same seed always gives the same ones.
+class RandomDraws {
+ public:
+  explicit RandomDraws(unsigned seed) : state_(seed * 2654435761u + 12345) {}
+
+  // 0 up to, not including, `count` (at most 256): from the top byte.
+  int Small(int count) { return static_cast<int>((Next() >> 24) % count); }
+  // `count` neighbouring values around 0, the lowest -(count / 2).
+  int Centred(int count) { return Small(count) - count / 2; }
+  // 0 up to, not including, `count`, for lengths in pixels: from the top 24 bits.
+  int Pixels(int count) { return static_cast<int>((Next() >> 8) % count); }
+  // 0 up to, not including, 1, in steps of 1/65536.
+  double Fraction() { return (Next() >> 16) / 65536.0; }
+
+ private:
+  unsigned Next() { return state_ = state_ * 1664525u + 1013904223u; }
+
+  unsigned state_;
+};
+
 // Smooth shading, a few hard-edged shapes and sensor-like noise: close to a camera picture in
 // how much the coder has to do.
 int Make(const std::string& out, int width, int height, unsigned seed) {
-  RgbImage image;
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-  unsigned state = seed * 2654435761u + 12345;
-  auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  RgbImage image = BlankImage(width, height);
+  RandomDraws draws(seed);
   double fx[3], fy[3], ph[3];
   for (int c = 0; c < 3; ++c) {
-    fx[c] = 2 + (next() >> 24) % 9;
-    fy[c] = 2 + (next() >> 24) % 7;
-    ph[c] = (next() >> 16) / 65536.0 * 6.28;
+    fx[c] = 2 + draws.Small(9);
+    fy[c] = 2 + draws.Small(7);
+    ph[c] = draws.Fraction() * 6.28;
   }
   struct Disc {
     double x, y, r;
     int rgb[3];
   } discs[24];
   for (Disc& d : discs) {
-    d.x = (next() >> 8) % width;
-    d.y = (next() >> 8) % height;
-    d.r = 20 + (next() >> 8) % (width / 8);
-    for (int& v : d.rgb) v = static_cast<int>((next() >> 24) % 200) - 100;
+    d.x = draws.Pixels(width);
+    d.y = draws.Pixels(height);
+    d.r = 20 + draws.Pixels(width / 8);
+    for (int& v : d.rgb) v = draws.Centred(200);
   }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -72,13 +99,13 @@
         if (dx * dx + dy * dy < d.r * d.r)
           for (int c = 0; c < 3; ++c) add[c] += d.rgb[c] / 3;
       }
-      int noise = static_cast<int>((next() >> 24) % 21) - 10;
-      unsigned char* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+      int noise = draws.Centred(21);
+      unsigned char* p = PixelAt(image, x, y);
       for (int c = 0; c < 3; ++c) {
         double s = 128 + 70 * std::sin(fx[c] * u * 6.28 + ph[c]) * std::cos(fy[c] * v * 6.28 + ph[c] / 2);
-        int grain = static_cast<int>((next() >> 24) % 9) - 4;  // chroma noise
+        int grain = draws.Centred(9);  // chroma noise
         int val = static_cast<int>(s) + add[c] + noise + grain + (c == 2 ? -20 : 0);
-        p[c] = static_cast<unsigned char>(val < 0 ? 0 : val > 255 ? 255 : val);
+        p[c] = static_cast<unsigned char>(std::clamp(val, 0, 255));
       }
     }
   return WriteFileAtomically(out, EncodeJpeg(image, 90)) ? 0 : 1;
@@ -87,13 +114,13 @@
 // The plain way: the whole picture, then one source pixel per target pixel, then encode.
 std::string Reference(const std::string& path, int width, int height) {
   RgbImage source = DecodeJpegFile(path);
-  RgbImage target{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3)};
+  RgbImage target = BlankImage(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      std::size_t sx = static_cast<std::size_t>(static_cast<long long>(x) * source.width / width);
-      std::size_t sy = static_cast<std::size_t>(static_cast<long long>(y) * source.height / height);
-      for (int c = 0; c < 3; ++c)
-        target.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] = source.pixels[(sy * source.width + sx) * 3 + c];
+      // Written out, not taken from the resizer, so that the check stays independent of it.
+      int sx = static_cast<int>(static_cast<long long>(x) * source.width / width);
+      int sy = static_cast<int>(static_cast<long long>(y) * source.height / height);
+      std::copy_n(PixelAt(source, sx, sy), 3, PixelAt(target, x, y));
     }
   return EncodeJpeg(target, 90);
 }
